The agent refuses or discards a file whose size does not match what the node announces for it, but the download tests cover this unevenly. A server that sends more than the announced size is tried only with a catalog and a configuration, not with gateway lists, policies or agent installers. A policy that arrives too short is not tried, and nothing looks into the policy folder after a refused download. Please give these kinds the same coverage, so that a fault in one kind's download cannot pass unnoticed. The existing checks should stay in force.

Five kinds of download depend on a size that the node gives before anything is fetched: configurations, gateway lists, catalogs, policies and agent installers. The test for file information without a size already goes through all five, with a local `Asked` struct and a local `downloads` table. The test for a download longer than announced has its own table, which holds only `FileProvider::Catalog` and `FileProvider::Configuration`, each with and without a content length.

The cause is that the list of kinds is local to one test. The over-long test therefore decides again, by hand, how to start a download and what its address looks like. It branches on `c.type == FileProvider::Configuration` to choose the call, and a second time to choose between "/File/2/8" and "/File/1/31". A third kind does not fit that pair of conditionals without more branching, which probably explains why the table stops at two.

This matters because the kinds do not share every step. `FileProvider` has a public method for each of them, texts stay in memory while files go to disk, and a policy ignores the caller's target and goes into the data folder's "Downloads/Policy". A mistake in how one of those methods passes on the announced size would leave the catalog case green.

I want one description of these downloads in the fixture, which both tests use. An entry needs the kind, the identifier, the folder its file goes to and a function that runs it. I call it `SizedDownload`, with `SizedDownloads()` returning the five entries. The names `kind`, `identifier` and `run` stay as in `Asked`, so the loop of the test that already has the full list can read the shared entries in the same way.

The folder is the new piece of information. Catalogs and installers go to `_target`, policies to their own folder, and texts have an empty path because no file is written. With that in the entry, the over-long test can ask the same question of each kind, namely whether anything is left in its folder, without knowing which kind it is running.

The address also belongs to the entry. A small `Address()` member builds "/File/", the kind, a slash and the identifier. For a configuration this gives "/File/2/8" and for a catalog "/File/1/31", exactly the two strings the present conditional chooses between. For a gateway list it gives "/File/4/8", for a policy "/File/3/31" and for an agent installer "/File/5/31".

Take a policy for which the server sends `kSent`, which is 10485760 bytes, with a content length. Under the present table that input is never run, so no result is pinned. With the shared list, the test expects the download to fail, the policy folder to be empty, and a log line that names "/File/3/31" and says the server sends 10485760 bytes, not the announced number. A gateway list without a content length gets the other wording, "more than the", under "/File/4/8".

The catalog case keeps its meaning. Today it runs `Download(c.type)`, expects failure, checks that `_target` is empty and looks for "/File/1/31" in the log line. From the shared list it runs the same `Download` call with the same type and makes the same expectations. What grows is the number of cases, from four to ten, since each of the five kinds is run with and without a length. I build the pairs first and keep a single loop, so the checks that follow do not need another level of nesting.

The check for leftovers needs some care. `std::filesystem::is_empty` throws when the folder does not exist, and a policy folder may not exist if the provider gave up before making it. A small `FilesIn` helper returns the names in a folder and an empty list when the folder is absent. An absent folder then counts as holding nothing, which is what the check means to say. Any other error while listing the folder still throws, and a failure shows the names of the leftover files instead of a bare false.

The short-file test has a related gap. It checks that an agent installer is deleted and that a package of the wrong size is deleted too, but it says nothing of a policy. The contract in the `FileProvider` header names packages, policies and agent installers as the files deleted after a failed size check, so the expectation is grounded. I add the policy between the installer and the package, under the script that already makes the installer fail.

For that policy, an empty folder alone is weak evidence, because a download that never started would leave it empty as well. So I also require that the last GET the node received is "/node/CommunicationNodeV2/File/3/31". Together the two checks say that the file was fetched, refused and then deleted. I do not pin the mismatch message for the policy, since its deletion is the behaviour that differs between kinds.

In the test for file information without a size, the local struct and table give way to the shared list, and the five downloads remain the same. At its end it checks that nothing was fetched and that `_target` was never made. That last check says nothing of policies, which do not go there, so I add that the policy folder holds no files. I do not demand that this folder is absent, because the present checks do not establish when the provider makes it.

I considered simply adding rows to the over-long test's own table. That would need a third and a fourth branch for the call, the folder and the address, and the two lists could drift apart again. Agents fetched from elsewhere and packages stay out of the shared list on purpose: by the `FileProvider` contract their size comes from the downloader or the caller, not from the node's file information, so these cases would ask the wrong question of them.

The policy path also gets one definition, `PolicyFolder()`. The test that fetches every type spells out the whole expression today to find "f.bin" there, and it can use the helper for the same path. Everything here stays inside the test fixture and its tests, so the provider itself does not change. What the tests must pin down is the failure, the single log line with the right address, and the empty folder, for each of the five kinds.

@@ -84,6 +84,45 @@
                 return _provider->DownloadAgentInstallerByOZESync(31, _target.string(), 1);
         }
         return nullptr;
+    }
+
+    // Where the policies go, whatever target the other files are given.
+    static std::filesystem::path PolicyFolder() {
+        return std::filesystem::path(Common::Paths(Common::Paths::Data, true).AppData()) / "Downloads" / "Policy";
+    }
+
+    // The names of what lies in `folder`; none when it was never made.
+    static std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        if (!std::filesystem::exists(folder)) return names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // A download whose size is asked of the node before anything is fetched.
+    struct SizedDownload {
+        std::int32_t kind;
+        std::int32_t identifier;
+        // Where its file goes; empty for a text, which is kept in memory.
+        std::filesystem::path folder;
+        std::function<bool()> run;
+
+        // The end of its address at the node.
+        std::string Address() const { return "/File/" + std::to_string(kind) + "/" + std::to_string(identifier); }
+    };
+    // One of each kind.
+    std::vector<SizedDownload> SizedDownloads() {
+        const auto file = [this](std::int32_t type, const std::filesystem::path& folder) {
+            return SizedDownload{type, 31, folder, [this, type] { return Download(type) != nullptr; }};
+        };
+        return {
+            {FileProvider::Configuration, 8, {}, [this] { return _provider->DownloadConfigurationString(8) != nullptr; }},
+            {FileProvider::Gateways, 8, {}, [this] { return _provider->DownloadGatewaysString(8) != nullptr; }},
+            file(FileProvider::Catalog, _target),
+            file(FileProvider::Policy, PolicyFolder()),
+            file(FileProvider::AgentInstaller, _target),
+        };
     }
 
     void StoreRemoteControl(const std::string& url) {
@@ -147,8 +186,7 @@
     EXPECT_EQ(Fetched(), (std::vector<std::string>{"/node/CommunicationNodeV2/File/0/31", "/node/CommunicationNodeV2/File/1/31",
                                                    "/node/CommunicationNodeV2/File/3/31", "/node/CommunicationNodeV2/File/5/31",
                                                    "/remote/agent.bin", "/node/api/agentupdate/com.orvenasoft.ovl.agent.windows"}));
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(Common::Paths(Common::Paths::Data, true).AppData()) / "Downloads" /
-                                        "Policy" / "f.bin"));
+    EXPECT_TRUE(std::filesystem::exists(PolicyFolder() / "f.bin"));
     EXPECT_TRUE(_machine.Logged("Catalog Downloaded successful: "));
     EXPECT_TRUE(_machine.Logged("OGX Agent Downloaded successful: "));
     EXPECT_TRUE(_machine.Logged("Agent installer was Downloaded successfully: "));
@@ -163,6 +201,10 @@
     std::filesystem::remove(_target / "f.bin");
     EXPECT_FALSE(Download(FileProvider::AgentInstaller));
     EXPECT_FALSE(std::filesystem::exists(_target / "f.bin"));
+    // A policy is fetched into its own folder, and deleted from it like an installer.
+    EXPECT_FALSE(Download(FileProvider::Policy));
+    EXPECT_EQ(Fetched().back(), "/node/CommunicationNodeV2/File/3/31");
+    EXPECT_EQ(FilesIn(PolicyFolder()), std::vector<std::string>{});
     // A package of a size other than the caller's is deleted too.
     EXPECT_FALSE(_provider->DownloadPackageSync(31, _target.string(), 1, 11));
     EXPECT_FALSE(std::filesystem::exists(_target / "f.bin"));
@@ -284,34 +326,27 @@
     // At most one piece of the transfer library past the announced size.
     constexpr std::uint64_t kMargin = 64 * 1024;
     struct Case {
-        const char* name;
-        std::int32_t type;
+        SizedDownload download;
         bool contentLength;
     };
-    const std::vector<Case> cases = {
-        {"a catalog with its length", FileProvider::Catalog, true},
-        {"a catalog without a length", FileProvider::Catalog, false},
-        {"a configuration with its length", FileProvider::Configuration, true},
-        {"a configuration without a length", FileProvider::Configuration, false},
-    };
+    std::vector<Case> cases;
+    for (const auto& download : SizedDownloads()) {
+        cases.push_back({download, true});
+        cases.push_back({download, false});
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.download.Address() + (c.contentLength ? " with its length" : " without a length"));
         const json disposition = json::array({json::array({"Content-Disposition", "attachment; filename=f.bin; size=" +
                                                                                       std::to_string(kAnnounced)})});
         json get = {{"method", "GET"}, {"status", 200}, {"bodySize", kSent}, {"headers", disposition}};
         if (!c.contentLength) get["noContentLength"] = true;
         _node->SetScript({{"rules", {{{"method", "HEAD"}, {"status", 200}, {"headers", disposition}}, get}}});
         const std::size_t logBefore = _machine.Log().size();
-        if (c.type == FileProvider::Configuration) {
-            EXPECT_FALSE(_provider->DownloadConfigurationString(8));
-        } else {
-            EXPECT_FALSE(Download(c.type));
-            EXPECT_TRUE(std::filesystem::is_empty(_target)) << "nothing of it is kept";
-        }
+        EXPECT_FALSE(c.download.run());
+        EXPECT_EQ(FilesIn(c.download.folder), std::vector<std::string>{}) << "nothing of it is kept";
         const std::string log = _machine.Log().substr(logBefore);
-        const std::string file = c.type == FileProvider::Configuration ? "/File/2/8" : "/File/1/31";
         const std::regex line(
-            "Download of \\S+" + file + " failed: the server sends " +
+            "Download of \\S+" + c.download.Address() + " failed: the server sends " +
             (c.contentLength ? std::to_string(kSent) + " bytes, not the " : std::string("more than the ")) +
             std::to_string(kAnnounced) + " bytes announced for the file: it is given up after (\\d+) bytes");
         std::smatch found;
@@ -508,18 +543,7 @@
         {"an answer 404 with a disposition", {{"status", 404}, {"headers", disposition("attachment; filename=f.bin; size=10")}},
          refused("answered 404 Not Found")},
     };
-    struct Asked {
-        std::int32_t kind;
-        std::int32_t identifier;
-        std::function<bool()> run;
-    };
-    const std::vector<Asked> downloads = {
-        {FileProvider::Configuration, 8, [&] { return _provider->DownloadConfigurationString(8) != nullptr; }},
-        {FileProvider::Gateways, 8, [&] { return _provider->DownloadGatewaysString(8) != nullptr; }},
-        {FileProvider::Catalog, 31, [&] { return Download(FileProvider::Catalog) != nullptr; }},
-        {FileProvider::Policy, 31, [&] { return Download(FileProvider::Policy) != nullptr; }},
-        {FileProvider::AgentInstaller, 31, [&] { return Download(FileProvider::AgentInstaller) != nullptr; }},
-    };
+    const std::vector<SizedDownload> downloads = SizedDownloads();
     for (const auto& [name, head, expected] : cases) {
         SCOPED_TRACE(name);
         json headRule = head;
@@ -536,6 +560,7 @@
         }
         EXPECT_TRUE(Fetched().empty());
         EXPECT_FALSE(std::filesystem::exists(_target));
+        EXPECT_EQ(FilesIn(PolicyFolder()), std::vector<std::string>{});
     }
 }
 
